The end-to-end tests for secrets cover a run whose secrets are all recorded by name and size, and a run whose replay must hold nothing recorded by name only. Please also cover one failing run where `KIVTEST_RECORD_ENV` selects one secret by pattern and leaves the other out. The selected value should be recorded, and the other should stay at name and size in the kept files and on both streams. The existing checks should be just as exact for `QEL_API_KEY` as for `KIV_TOKEN` on the console and in the replay, so that a partial regression is noticed.

The present checks treat the two kinds of record separately. The first test expects `KIV_TOKEN` and `QEL_API_KEY` to appear in the transcript as a name with a byte count, and expects neither value in any file under the report folder or in either stream. The other test expects `KIV_TOKEN` with its value in the transcript and in the replay. It also expects the replay not to contain the text "recorded by name only".

That last expectation means the second test has no variable left at name and size. A runner that treated any use of `KIVTEST_RECORD_ENV` as permission to record every value could therefore satisfy it. The decision has to be made per variable, and one run with two secrets, of which only one is selected, is the direct way to pin that down.

I add a separate test for this instead of putting `QEL_API_KEY` into the second one. An unselected secret there would make the replay say that something is recorded by name only, which contradicts the `EXPECT_EQ` on that text. Relaxing that check would lose the statement that a replay with all its values carries no such remark, so both cases deserve their own run.

In the new test `KIVTEST_RECORD_ENV` is `KIV_STANDIN_*,QEL_*`. The first pattern is the one `clean_environment` uses by default, and I have to repeat it because setting the variable replaces that default. The second selects `QEL_API_KEY` through a trailing star, the same form of pattern, so I expect it to work without any change to the runner. `KIV_TOKEN` matches neither entry. It shares the `KIV_` prefix with the first pattern, so the test also notices a match that compares too little of the name.

For that run, the transcript must hold ` QEL_API_KEY=` followed by the value of `kKey`, and ` KIV_TOKEN=<set, N bytes>`, where N is the size of `kToken`. The replay must show both sides at once: the key with its value, and the remark "recorded by name only, so not set here" together with the name of `KIV_TOKEN`. I leave out a trailing line feed after the key in the replay check, because the layout after that entry is not what this test is about.

The unselected value must also be absent everywhere, which is what the two loops in the first test check today for both secrets. Copying them would leave two versions of the same search to keep in step, so I move the search into `expect_nowhere`, which takes one value, the scratch folder and the run. It reads the files under `scratch.reports()`, then looks at standard output and standard error. The first test calls it once for `kToken` and once for `kKey`, so it still searches the same places for the same values. The cost is that each file is read twice there, which does not matter for a handful of small files.

`expect_nowhere` takes the run by non-const reference because `out()` and `err()` are not const members of `StandinRun`. It uses `EXPECT_EQ`, so one failure does not hide the others. Its message puts the searched value before the file or stream text, because a line number inside a shared function no longer says which secret was being looked for. These are test constants, so printing them is harmless.

A search for an absent value says little when the record never reaches the place being searched. The new test therefore sets `KIVTEST_TRANSCRIPT` as well and expects the name-and-size form of `KIV_TOKEN` in `run.out()`. That makes the search of standard output meaningful: the variable is demonstrably printed there, and only its value is missing. The kept transcript gives the same assurance for the files.

The name-and-size text is needed in several more places, so I give it one small function, `recorded_by_size`. It returns a space, the name, `=<set, `, the decimal size and ` bytes>`. For a name `KIV_A` and a value `abcde` it gives ` KIV_A=<set, 5 bytes>`. That is the string the transcript checks already build by hand, so their expectation is the same after they use it.

The console check in the first test is weaker than its transcript checks. It looks only for ` KIV_TOKEN=<set, `, so a console line ` KIV_TOKEN=<set, 0 bytes>` passes today, and an absent `QEL_API_KEY` goes unnoticed. With the complete form expected for both variables, both of those outputs fail. I expect the correct output to pass, since the console probably carries the same transcript text as the kept file. In the same way the replay check names only `KIV_TOKEN` today, and I add its counterpart for `QEL_API_KEY`.

In the second test I add the reverse expectation, that the transcript does not contain ` KIV_TOKEN=<set, `. At present a transcript with the value in one place and the name-and-size form in another satisfies the check, although the two contradict each other. If the variable is selected, its record should take one form throughout. The check on the value itself stays as it is.

The opening comment says that the value of a variable that kiv does not read is in no file and no stream. That is already too broad for a file that tests `KIVTEST_RECORD_ENV`, so I extend it with the exception for a variable that is named there or matched by a pattern. The new test ends with `expect_nothing_left`, like the others, so its run must leave no home and no tagged process behind. Everything it calls is already used here or declared by the included helpers, so no other file has to change.

@@ -1,6 +1,7 @@
 // A CI job's secrets in the environment of a failing run: a KIV_* or QEL_*
 // variable that kiv does not read is recorded by name and size only, and
-// its value is in no file the run writes or keeps and in no stream.
+// its value is in no file the run writes or keeps and in no stream, unless
+// KIVTEST_RECORD_ENV holds its name or a pattern that matches it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   return files;
+}
+
+// How the record shows a variable that it holds by name and size only.
+std::string recorded_by_size(const std::string& name, const std::string& value) {
+  return " " + name + "=<set, " + std::to_string(value.size()) + " bytes>";
+}
+
+// `value` is in no file under the scratch report folder and in neither
+// stream of the finished `run`.
+void expect_nowhere(const std::string& value, const Scratch& scratch, e2e::StandinRun& run) {
+  for (const fs::path& file : files_under(scratch.reports())) {
+    EXPECT_EQ(e2e::read_file(file).find(value), std::string::npos) << value << " in " << file;
+  }
+  for (const std::string* stream : {&run.out(), &run.err()}) {
+    EXPECT_EQ(stream->find(value), std::string::npos) << value << " in " << *stream;
+  }
 }
 
 TEST(Secrets, StayOutOfEveryFileAndStream) {
@@ -59,31 +76,25 @@
        {kept / "native_setup.transcript.txt", kept / "native_setup.replay.sh", junit, json, log}) {
     EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
   }
-  for (const fs::path& file : files) {
-    const std::string text = e2e::read_file(file);
-    EXPECT_EQ(text.find(kToken), std::string::npos) << file;
-    EXPECT_EQ(text.find(kKey), std::string::npos) << file;
-  }
-  for (const std::string* stream : {&run.out(), &run.err()}) {
-    EXPECT_EQ(stream->find(kToken), std::string::npos) << *stream;
-    EXPECT_EQ(stream->find(kKey), std::string::npos) << *stream;
-  }
+  expect_nowhere(kToken, scratch, run);
+  expect_nowhere(kKey, scratch, run);
 
   // Recorded by name and size; the variables kiv reads keep their values.
   const std::string transcript = e2e::read_file(kept / "native_setup.transcript.txt");
-  EXPECT_NE(transcript.find(" KIV_TOKEN=<set, " + std::to_string(kToken.size()) + " bytes>"),
-            std::string::npos)
+  EXPECT_NE(transcript.find(recorded_by_size("KIV_TOKEN", kToken)), std::string::npos)
       << transcript;
-  EXPECT_NE(transcript.find(" QEL_API_KEY=<set, " + std::to_string(kKey.size()) + " bytes>"),
-            std::string::npos)
+  EXPECT_NE(transcript.find(recorded_by_size("QEL_API_KEY", kKey)), std::string::npos)
       << transcript;
   EXPECT_NE(transcript.find(" TMPDIR=" + scratch.homes().string()), std::string::npos)
       << transcript;
-  EXPECT_NE(run.out().find(" KIV_TOKEN=<set, "), std::string::npos) << run.out();
+  // The console shows both in the same form.
+  EXPECT_NE(run.out().find(recorded_by_size("KIV_TOKEN", kToken)), std::string::npos) << run.out();
+  EXPECT_NE(run.out().find(recorded_by_size("QEL_API_KEY", kKey)), std::string::npos) << run.out();
   // The replay names what it cannot set.
   const std::string replay = e2e::read_file(kept / "native_setup.replay.sh");
   EXPECT_NE(replay.find("recorded by name only, so not set here"), std::string::npos);
   EXPECT_NE(replay.find("  KIV_TOKEN=<set, "), std::string::npos);
+  EXPECT_NE(replay.find("  QEL_API_KEY=<set, "), std::string::npos);
   e2e::expect_nothing_left(scratch, tag);
 }
 
@@ -103,10 +114,42 @@
   ASSERT_EQ(exit.code(), 101) << exit.describe() << run.out() << run.err();
   const std::string transcript = e2e::read_file(kept / "native_setup.transcript.txt");
   EXPECT_NE(transcript.find(" KIV_TOKEN=" + kToken), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find(" KIV_TOKEN=<set, "), std::string::npos) << transcript;
   const std::string replay = e2e::read_file(kept / "native_setup.replay.sh");
   EXPECT_NE(replay.find("  KIV_TOKEN=" + kToken + "\n"), std::string::npos);
   EXPECT_EQ(replay.find("recorded by name only"), std::string::npos);
   e2e::expect_nothing_left(scratch, tag);
 }
 
+// A pattern in KIVTEST_RECORD_ENV records the values it matches; the other
+// secret of the same run is still recorded by name and size only.
+TEST(Secrets, RecordEnvLeavesOutTheValuesItDoesNotMatch) {
+  const Scratch scratch;
+  const std::string tag = e2e::unique_tag();
+  const fs::path kept = scratch.reports() / "kept";
+  e2e::StandinRun run({"--exact", "native_setup"},
+                      e2e::clean_environment({{"TMPDIR", scratch.homes().string()},
+                                              {"KIV_STANDIN_SCENARIO", "setup_exit_1"},
+                                              {"KIV_STANDIN_TAG", tag},
+                                              {"KIV_TOKEN", kToken},
+                                              {"QEL_API_KEY", kKey},
+                                              {"KIVTEST_RECORD_ENV", "KIV_STANDIN_*,QEL_*"},
+                                              {"KIVTEST_TRANSCRIPT", "1"},
+                                              {"KIVTEST_KEEP_HOMES", kept.string()}}));
+  const process::ExitInfo exit = run.finish(seconds(60));
+  ASSERT_EQ(exit.code(), 101) << exit.describe() << run.out() << run.err();
+  expect_nowhere(kToken, scratch, run);
+  EXPECT_NE(run.out().find(recorded_by_size("KIV_TOKEN", kToken)), std::string::npos) << run.out();
+  const std::string transcript = e2e::read_file(kept / "native_setup.transcript.txt");
+  EXPECT_NE(transcript.find(recorded_by_size("KIV_TOKEN", kToken)), std::string::npos)
+      << transcript;
+  EXPECT_NE(transcript.find(" QEL_API_KEY=" + kKey), std::string::npos) << transcript;
+  // One replay holds both: the value it sets and the name of what it cannot.
+  const std::string replay = e2e::read_file(kept / "native_setup.replay.sh");
+  EXPECT_NE(replay.find("  QEL_API_KEY=" + kKey), std::string::npos);
+  EXPECT_NE(replay.find("recorded by name only, so not set here"), std::string::npos);
+  EXPECT_NE(replay.find("  KIV_TOKEN=<set, "), std::string::npos);
+  e2e::expect_nothing_left(scratch, tag);
+}
+
 }  // namespace
